load_bench reports how far a subscriber gets ahead of the stored checkpoint, but it measures this only after the load is over, when the slow answer is the one turn running. The figure therefore says nothing about what a reader could lose while the daemon is busy, which is when checkpoints are likeliest to fall behind. Measure the same lag with the load clients at work as well, and report it on its own line as `checkpoint_lag_loaded_bytes`. The run must still finish if the subscriber misses events. The existing result lines keep their names, meaning and order.

The slow-answer block subscribes to the bus, sends one turn to the `slow` vendor and compares what it hears with the stored checkpoint. By then the client threads have been joined, and the program has waited, within a bound, for `in_flight_count()` to reach zero. So `lag` normally describes a daemon with a single turn running. That is a useful baseline, but it is the easiest case for a bench whose subject is the ledger under load.

The difference matters because of how the server writes. `ServerState` posts ledger writes to a writer pool of one thread, and its comments name a turn's checkpoint as such a write. With many clients admitting and ending turns, a checkpoint of the slow answer probably queues behind their commits, while the deltas go out on the bus as before. The gap between heard and stored can then grow, and the present figure cannot show it.

I want the slow answer measured twice: once alone, as now, and once with the same clients sending and listing beside it. The second pass needs the load again, but with a different end condition. The load phase stops at a deadline, whereas the load beside the slow answer must last exactly as long as that answer does. The client loop is written inline in `main` and tests `Clock::now() < deadline` directly, so it cannot serve both uses as it stands.

I therefore move the loop into a function, `run_load`, which takes a `done` predicate and returns its samples and counts in a `LoadResult`. The load phase passes a predicate that compares the clock with the deadline. The second slow pass passes one that reads an atomic flag. The order of calls in the loop, the conversation names, the handling of code -32001 and the points where latency is taken all stay as they are, so the main load is the same work as before.

An alternative is to send the slow turn during the main load phase and drop the second load. I decide against it. The bench's own subscriber and its checkpoint reads would then compete with the calls whose p99 is reported, and `track_list_p99_ms` would no longer be comparable with earlier values. Keeping the second load separate, with its latencies left out of the report, avoids that. The price is a slightly longer run: 4 KB in pieces of 24 bytes every 10 ms is about 1.7 seconds, plus whatever the busy daemon adds.

Replacing the idle figure with the loaded one would be shorter, but it would change what `checkpoint_lag_bytes` means for anyone who compares runs. The two values also answer different questions: the idle one shows the checkpoint policy itself, and the loaded one adds contention. So `lag` keeps its meaning and a second variable, `loaded_lag`, takes the other result. Its line is printed before `track_list_p99_ms`, so the three existing result lines remain the last three, in the same order.

The loaded pass brings a hazard that the idle pass hardly has. When `recv()` returns an error, the loop just continues, on the grounds that the deltas can be counted from their offsets. That is right for deltas, but the loop ends only on a `TurnCompleted` for its own turn. A broadcast receiver that falls too far behind loses the oldest values, and with all the clients' events on the bus, the lost ones could include that `TurnCompleted`. The loop would then wait for an event that never comes, while the background clients kept it supplied with others.

So on a lagged receive I ask the ledger for the turn's status and leave the loop once it is something other than `streaming`. If the end event was among those missed, the turn's end had almost certainly been written already, since the comment in this loop says that even the last deltas go out after that write. Leaving at that point can skip some final deltas that are still buffered. They cannot raise the maximum, because from then on the stored side is the finished row with the whole text.

Take a delta with offset 480 and 24 bytes of text, and a stored checkpoint of 456 bytes. `heard` becomes 504 and the difference is 48, so today `lag` becomes at least 48. In the idle pass the new loop gives the same result, because `most` refers to `lag`. If in the loaded pass the same delta arrives when only 240 bytes are stored, the difference is 264. That goes to `loaded_lag`, and `lag` stays at whatever the idle pass found.

For the missed end, suppose the subscriber lags over a stretch of events that contains the slow turn's `TurnCompleted`. Under the present lines, `if (!next) continue;` goes back to `recv()`, and no later event satisfies the `break`. Under the new lines, the same error leads to `turn_status`, which returns a finished status, and the loop ends. If the status is still `streaming`, the loop continues as it does now.

The loaded figure has a limit that I want to keep visible. A subscriber that is itself behind hears old deltas while the store has moved on, so its difference can be small for the wrong reason. The bench measures what a subscriber actually has beyond the checkpoint, and I keep that definition. I also print how many deltas the loaded pass heard and how many turns were admitted beside it, so that a low number resting on few deltas, or on hardly any load, can be recognised.

Shutdown order needs care too. The background thread captures `stop`, `beside` and the state by reference, so it has to be joined inside the same iteration. Once the slow turn is over, the flag is set, each client finishes its current pair of calls, and `run_load` waits for the running turns before it returns. That is the existing wait of up to 3000 sleeps of 10 ms, moved into the function so that both uses get it. Without it, `pool.stop()` could arrive while sandbox turns are still running.

The second slow turn uses a conversation of its own, `slow-loaded`, so it cannot be refused as busy because of the first one. The background clients reuse the `load-` conversations, whose earlier turns have normally ended by then. If one had not, the refusal would be counted as it is in the main load. The clients start just before the slow turn is sent, so the first few deltas may meet a lighter load. Given the length of the answer, I accept that rather than add a warm-up.

This is a bench, so what to check is its output. A short run with a few clients and one second should exit normally, print the slow-answer sentence once for each pass, and end with `checkpoint_lag_loaded_bytes` followed by the three existing keys. The totals in the line about admitted turns must come from the main load alone. I would set no bound on the loaded lag, since it depends on the disk and the number of processors.

@@ -10,12 +10,15 @@
 // - checkpoint lag: one send to a vendor that streams 4 KB slowly (24 bytes every 10 ms, then
 //   Done) while a subscriber follows the bus; at every delta it hears, it reads the turn's stored
 //   checkpoint (or the turn's row, once its end is written), and the most bytes it had heard
-//   beyond it is reported.
+//   beyond it is reported. This is done twice: with the daemon otherwise idle, and with the C
+//   clients of the load at work beside it until the answer ends (the latencies of that second
+//   load are left out of the report).
 //
 // The ledger is a file on disk with the store's own durability settings; the state runs on a
 // pool of one thread per processor, as the daemon does. Last lines:
+// "checkpoint_lag_loaded_bytes=<bytes>" (the slow answer beside the load),
 // "track_list_p99_ms=<ms>", "checkpoint_bytes_ratio=<bytes written / answer bytes>" and
-// "checkpoint_lag_bytes=<bytes>".
+// "checkpoint_lag_bytes=<bytes>" (the slow answer alone).
 //
 // Usage: load_bench [--clients C] [--seconds S]
 
@@ -44,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -155,6 +159,57 @@
     return samples[index] * 1e3;
 }
 
+// What the clients of one load did: the latency of each round trip in seconds, the turns
+// admitted and the sends refused as busy.
+struct LoadResult {
+    std::vector<double> lists;
+    std::vector<double> sends;
+    long admitted = 0;
+    long busy = 0;
+};
+
+// Runs `clients` clients on the socket, each sending a turn to the sandbox vendor on a
+// conversation of its own and then listing the tracks, over and over until `done` (called from
+// the clients' threads) says so; then lets the last turns end.
+LoadResult run_load(const rpc::ServerState& state, const std::filesystem::path& socket_path, int clients,
+                    const std::function<bool()>& done) {
+    LoadResult total;
+    std::mutex mutex;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            Client client(socket_path);
+            LoadResult own;
+            const util::Json send_params{{"vendor_id", "fake"},
+                                         {"conversation_id", fmt::format("load-{}", c)},
+                                         {"prompt", "hello from the load bench"}};
+            while (!done()) {
+                auto t0 = Clock::now();
+                const util::Json reply = client.call("velkor.llm.send", send_params);
+                auto t1 = Clock::now();
+                if (reply.contains("result")) ++own.admitted;
+                else if (reply.contains("error") && reply["error"].value("code", 0) == -32001) ++own.busy;
+                else die("send failed: " + util::dump(reply));
+                own.sends.push_back(std::chrono::duration<double>(t1 - t0).count());
+                t0 = Clock::now();
+                const util::Json tracks = client.call("velkor.track.list", util::Json::object());
+                t1 = Clock::now();
+                if (!tracks.contains("result")) die("track list failed: " + util::dump(tracks));
+                own.lists.push_back(std::chrono::duration<double>(t1 - t0).count());
+            }
+            std::lock_guard lock(mutex);
+            total.lists.insert(total.lists.end(), own.lists.begin(), own.lists.end());
+            total.sends.insert(total.sends.end(), own.sends.begin(), own.sends.end());
+            total.admitted += own.admitted;
+            total.busy += own.busy;
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < 3000 && state.in_flight_count() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,12 +226,11 @@
     if (::mkdtemp(pattern.data()) == nullptr) die("cannot create a temporary folder");
     const std::filesystem::path dir = pattern;
 
-    std::vector<double> list_latency;
-    std::vector<double> send_latency;
-    long admitted = 0;
-    long busy = 0;
+    LoadResult load;
+    auto& [list_latency, send_latency, admitted, busy] = load;
     double ratio = 0;
     std::uint64_t lag = 0;
+    std::uint64_t loaded_lag = 0;
     {
         asio::thread_pool pool(std::max(1U, std::thread::hardware_concurrency()));
         auto connection = util::sqlite::Connection::open((dir / "audit.db").string());
@@ -202,44 +256,8 @@
         if (!listening) die(listening.error().display());
 
         // Load.
-        std::mutex mutex;
-        std::vector<std::thread> threads;
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-        for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] {
-                Client client(socket_path);
-                std::vector<double> lists;
-                std::vector<double> sends;
-                long ok = 0;
-                long refused = 0;
-                const util::Json send_params{{"vendor_id", "fake"},
-                                             {"conversation_id", fmt::format("load-{}", c)},
-                                             {"prompt", "hello from the load bench"}};
-                while (Clock::now() < deadline) {
-                    auto t0 = Clock::now();
-                    const util::Json reply = client.call("velkor.llm.send", send_params);
-                    auto t1 = Clock::now();
-                    if (reply.contains("result")) ++ok;
-                    else if (reply.contains("error") && reply["error"].value("code", 0) == -32001) ++refused;
-                    else die("send failed: " + util::dump(reply));
-                    sends.push_back(std::chrono::duration<double>(t1 - t0).count());
-                    t0 = Clock::now();
-                    const util::Json tracks = client.call("velkor.track.list", util::Json::object());
-                    t1 = Clock::now();
-                    if (!tracks.contains("result")) die("track list failed: " + util::dump(tracks));
-                    lists.push_back(std::chrono::duration<double>(t1 - t0).count());
-                }
-                std::lock_guard lock(mutex);
-                list_latency.insert(list_latency.end(), lists.begin(), lists.end());
-                send_latency.insert(send_latency.end(), sends.begin(), sends.end());
-                admitted += ok;
-                busy += refused;
-            });
-        }
-        for (auto& t : threads) t.join();
-        // Let the last turns end before the next phase.
-        for (int i = 0; i < 3000 && state->in_flight_count() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        load = run_load(*state, socket_path, clients, [deadline] { return Clock::now() >= deadline; });
 
         // Checkpoints of one long answer.
         {
@@ -259,19 +277,38 @@
                        g_checkpoints.writes.load(), g_checkpoints.bytes.load());
         }
 
-        // What a subscriber heard beyond the stored checkpoint while a slow answer streamed.
-        {
+        // What a subscriber heard beyond the stored checkpoint while a slow answer streamed: first
+        // with the daemon otherwise idle, then with the clients of the load at work beside it.
+        for (const bool loaded : {false, true}) {
+            std::atomic<bool> stop{false};
+            LoadResult beside;
+            std::thread background;
+            if (loaded) {
+                background = std::thread([&] {
+                    beside = run_load(*state, socket_path, clients, [&stop] { return stop.load(); });
+                });
+            }
+            std::uint64_t& most = loaded ? loaded_lag : lag;
             auto bus = state->subscribe();
             Client client(socket_path);
             const util::Json reply =
-                client.call("velkor.llm.send", util::Json{{"vendor_id", "slow"}, {"conversation_id", "slow"}});
+                client.call("velkor.llm.send", util::Json{{"vendor_id", "slow"},
+                                                          {"conversation_id", loaded ? "slow-loaded" : "slow"}});
             if (!reply.contains("result")) die("slow send failed: " + util::dump(reply));
             const std::string turn_id = reply["result"]["turn_id"];
             std::uint64_t heard = 0;
+            std::size_t deltas = 0;
             for (;;) {
                 auto next = asio::co_spawn(pool, bus.recv(), asio::use_future).get();
-                if (!next) continue;  // lagged: the deltas are counted from their offsets
+                if (!next) {
+                    // Lagged: the deltas are counted from their offsets, but the turn's end may be
+                    // among the events missed; its row tells.
+                    auto status = state->audit().turn_status(turn_id);
+                    if (status && *status && **status != "streaming") break;
+                    continue;
+                }
                 if (const auto* delta = std::get_if<events::TextDelta>(&next->body()); delta && delta->turn_id == turn_id) {
+                    ++deltas;
                     heard = delta->offset + delta->text.size();
                     // The checkpoint while the turn streams; once its end is written (the last
                     // deltas go out after that write), the turn's row, which takes its place.
@@ -281,11 +318,17 @@
                         auto row = state->audit().turn_status_and_content(turn_id);
                         if (row && *row && (*row)->first != "streaming") stored = (*row)->second.size();
                     }
-                    if (heard > stored) lag = std::max(lag, heard - stored);
+                    if (heard > stored) most = std::max(most, heard - stored);
                 }
                 if (const auto* c = std::get_if<events::TurnCompleted>(&next->body()); c && c->turn_id == turn_id) break;
             }
-            fmt::print("slow answer: {} bytes heard, at most {} of them beyond the stored checkpoint\n", heard, lag);
+            fmt::print("slow answer{}: {} bytes heard, at most {} of them beyond the stored checkpoint\n",
+                       loaded ? " under load" : "", heard, most);
+            if (loaded) {
+                stop = true;
+                background.join();
+                fmt::print("under load: {} deltas heard, {} turns admitted beside them\n", deltas, beside.admitted);
+            }
         }
         pool.stop();
         pool.join();
@@ -302,6 +345,7 @@
     const double list_p99 = percentile_ms(list_latency, 0.99);
     fmt::print("velkor.llm.send:    {} calls, p50 {:.2f} ms, p99 {:.2f} ms\n", sends, send_p50, send_p99);
     fmt::print("velkor.track.list:  {} calls, p50 {:.2f} ms, p99 {:.2f} ms\n", lists, list_p50, list_p99);
+    fmt::print("checkpoint_lag_loaded_bytes={}\n", loaded_lag);
     fmt::print("track_list_p99_ms={:.2f}\n", list_p99);
     fmt::print("checkpoint_bytes_ratio={:.3f}\n", ratio);
     fmt::print("checkpoint_lag_bytes={}\n", lag);
